Several tests in PageUpdateTest bury what they check under repeated set-up. Three labels are created and named by hand, the slider drag spells out its release point twice, and the edit's attribute table wraps every entry in std::pair.

The combo test checks hidden rows one at a time, so it never states which rows the user can still choose, and row 0 goes unchecked. Please make these tests shorter and easier to read. The combo test should state the complete set of offered rows at both points. Keep every existing expectation at least as strict; only this test file changes.

The name index test needs three labels, and each of them takes three statements today: std::make_unique, SetName, then Add or AddAt with std::move. The local variables late, second and first exist only to carry the name for one line. In the shared-name part this matters most, because the point there is the order: the label in pageB joins first, and the one in pageA joins later but stands earlier in the tree. Six lines of construction hide these two facts.

I move the construction into a small static function of the fixture, NamedLabel, which returns a std::unique_ptr<CLabelUI> that is not in any window yet. The call converts to the std::unique_ptr<CControlUI> that Add and AddAt take, so both still return the CControlUI pointer that the expectations compare. I considered a helper that also adds the label to a container, but the test uses Add in one place and AddAt with index 0 in another, and that difference should stay readable in the test itself.

The order of events does not move. The label is still named before it joins, so the index sees the name at the moment of joining, as it does now. The label for pageB is still added before the label for pageA is placed at index 0. With both present, FindControl(L"dup") must return earlier, and after pageA removes that label it must return later.

The slider test writes origin + QPoint(...) four times, and the point outside the slider appears in full in both the last move and the release. Those two must be the same point for the drag to make sense, but nothing in the present lines says so. A reader has to compare widget->width() + 20 and middle + 40 across two statements to be sure, and somebody who adjusts one could forget the other.

I replace origin with a short lambda, at, which maps a point from the slider's pixels to those of its window, and I give the release point the name outside. For an example slider 100 wide and 20 high, middle is 10 and the outside point is (120, 50) in slider pixels. The present lines add that to the mapped corner twice, whereas the new lines map it once and use it for both the move and the release. The press stays at (5, 10) and the first move at (50, 10).

One subtlety is when the mapping happens. Today origin is computed once before the press, while the widths are read again at every use. With the lambda, the outside point is mapped after processEvents, so after the layout that follows hiding and showing. The control's contract says that hiding and showing within one handler changes nothing on screen, so the slider should stand in the same place and the result is the same point. If the slider did move, mapping from its current position would still describe a point below it and past its end, which is what the comment promises.

In the edit test, the loop header carries eight attributes, each wrapped in its own std::pair, packed two to a line. The wrapper is there only because a braced list in a range-based for needs a deducible element type. Declaring the table as an array of pairs of std::wstring_view states that type once, and then every entry is just a name and a value. SetAttribute already takes two std::wstring_view parameters, so it receives the same strings in the same order.

I keep that table local to the test. Its values are tied to the expectations of this one case, for instance the check that no palette change happens before the edit joins a window, so moving it to the fixture would separate the input from what it explains. One entry per line also makes a later addition a single-line change.

The combo test has a different weakness. After items 2, 3 and 4 are hidden, it checks that row 1 is not hidden and loops over rows 2 to 4. The comment above says that only the first two sources are offered, yet row 0 is not examined. Later, when item 3 is shown again, only row 3 is checked directly, although the Down key that follows also depends on row 2 being skipped.

I add a second fixture function, OfferedRows, which walks the rows of the view's model and collects those for which isRowHidden is false. After the hiding it must give {0, 1}, and after item 3 returns it must give {0, 1, 3}. The comparison covers what the old checks covered: row 1 is present, rows 2 to 4 are absent, and row 3 comes back at its own index. It relies on the combo having five items, which the comment implies, since hiding indexes 2 to 4 would not otherwise leave only two on offer.

Two faulty outcomes show the difference. If row 0 were wrongly hidden along with the others, the present checks on rows 1 to 4 would all pass, whereas the new comparison gets {1} instead of {0, 1} and fails. If showing item 3 brought back every row, the present check on row 3 would pass and the fault would surface only through the key press. The new line would report {0, 1, 2, 3, 4} against {0, 1, 3} at once. For a vector mismatch GoogleTest prints both lists, so the failing row is still identifiable without the index that the loop streams today.

Both functions are static because neither needs the window, and they sit in the fixture beside the window member so that the tests call them without qualification. QListView, QStandardItemModel and std::vector are already used or included here, so no new header is needed. What has to be pinned down is pinned by the tests themselves: the look-ups by name, the slider reaching 100, the single palette change and the selected combo index keep their present expectations.

@@ -34,6 +34,23 @@
     return control;
   }
 
+  // A label with that name, not in a window yet.
+  static std::unique_ptr<CLabelUI> NamedLabel(std::wstring_view name) {
+    auto label = std::make_unique<CLabelUI>();
+    label->SetName(name);
+    return label;
+  }
+  // The rows of a drop-down that are not hidden, by index.
+  static std::vector<int> OfferedRows(const QListView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      if (!view.isRowHidden(row)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
   uitest::TestWindow mWindow{L"XML_PAGES"};
 };
 
@@ -45,9 +62,7 @@
 
   auto* pageA = Find<CContainerUI>(L"page_a");
   auto* pageB = Find<CContainerUI>(L"page_b");
-  auto late = std::make_unique<CLabelUI>();
-  late->SetName(L"late");
-  CControlUI* added = pageB->Add(std::move(late));
+  CControlUI* added = pageB->Add(NamedLabel(L"late"));
   EXPECT_EQ(Pm().FindControl(L"late"), added);
   pageB->Remove(added);
   EXPECT_EQ(Pm().FindControl(L"late"), nullptr);
@@ -60,12 +75,8 @@
   EXPECT_NE(Pm().FindControl(L"b_inner"), nullptr);
 
   // Shared names: the first in the tree wins, whatever joined first.
-  auto second = std::make_unique<CLabelUI>();
-  second->SetName(L"dup");
-  CControlUI* later = pageB->Add(std::move(second));
-  auto first = std::make_unique<CLabelUI>();
-  first->SetName(L"dup");
-  CControlUI* earlier = pageA->AddAt(std::move(first), 0);
+  CControlUI* later = pageB->Add(NamedLabel(L"dup"));
+  CControlUI* earlier = pageA->AddAt(NamedLabel(L"dup"), 0);
   EXPECT_EQ(Pm().FindControl(L"dup"), earlier);
   pageA->Remove(earlier);
   EXPECT_EQ(Pm().FindControl(L"dup"), later);
@@ -109,15 +120,16 @@
       slider->SetVisible(true);
     }
   };
-  const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+  // A point given in the slider's pixels, in those of its window.
+  const auto at = [widget](int x, int y) { return widget->mapTo(widget->window(), QPoint(x, y)); };
   const int middle = widget->height() / 2;
-  QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(5, middle));
-  QTest::mouseMove(window, origin + QPoint(widget->width() / 2, middle));
+  QTest::mousePress(window, Qt::LeftButton, {}, at(5, middle));
+  QTest::mouseMove(window, at(widget->width() / 2, middle));
   QCoreApplication::processEvents();  // the layout runs between the user's moves
   // Below the slider and past its end: only a slider holding the mouse sees this.
-  QTest::mouseMove(window, origin + QPoint(widget->width() + 20, middle + 40));
-  QTest::mouseRelease(window, Qt::LeftButton, {},
-                      origin + QPoint(widget->width() + 20, middle + 40));
+  const QPoint outside = at(widget->width() + 20, middle + 40);
+  QTest::mouseMove(window, outside);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
   EXPECT_EQ(slider->GetValue(), 100);
   EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED), (std::vector<std::wstring>{L"a_slider"}));
   EXPECT_TRUE(widget->isVisible());
@@ -159,11 +171,17 @@
   auto edit = std::make_unique<CEditUI>();
   StyleChanges changes;
   edit->GetWidget()->installEventFilter(&changes);
-  for (const auto& [name, value] :
-       {std::pair{L"textcolor", L"#FF112233"}, std::pair{L"bkcolor", L"#FFEEEEEE"},
-        std::pair{L"bordercolor", L"#FF445566"}, std::pair{L"bordersize", L"1"},
-        std::pair{L"font", L"0"}, std::pair{L"align", L"center"},
-        std::pair{L"textpadding", L"2,0,2,0"}, std::pair{L"disabledtextcolor", L"#FF999999"}}) {
+  const std::pair<std::wstring_view, std::wstring_view> look[] = {
+      {L"textcolor", L"#FF112233"},
+      {L"bkcolor", L"#FFEEEEEE"},
+      {L"bordercolor", L"#FF445566"},
+      {L"bordersize", L"1"},
+      {L"font", L"0"},
+      {L"align", L"center"},
+      {L"textpadding", L"2,0,2,0"},
+      {L"disabledtextcolor", L"#FF999999"},
+  };
+  for (const auto& [name, value] : look) {
     edit->SetAttribute(name, value);
   }
   EXPECT_EQ(changes.palettes, 0);  // not in a window yet: nothing applied
@@ -220,10 +238,7 @@
   for (int i = 2; i < 5; ++i) {
     combo->GetItemAt(i)->SetVisible(false);
   }
-  EXPECT_FALSE(view->isRowHidden(1));
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_TRUE(view->isRowHidden(i)) << i;
-  }
+  EXPECT_EQ(OfferedRows(*view), (std::vector<int>{0, 1}));
   ASSERT_TRUE(combo->SelectItem(1, false, false));
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(combo->GetText(), L"two");
@@ -233,7 +248,7 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   // Shown again, an item is offered again at its own index.
   combo->GetItemAt(3)->SetVisible(true);
-  EXPECT_FALSE(view->isRowHidden(3));
+  EXPECT_EQ(OfferedRows(*view), (std::vector<int>{0, 1, 3}));
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(combo->GetCurSel(), 3);
   EXPECT_EQ(combo->GetText(), L"four");
